With ZVX_SERVER_MODE, the test server misbehaves from the first line it receives, so a test cannot see how a client copes when the greeting succeeds and a later request fails. Let ZVX_SERVER_AFTER give the number of lines, counted over all clients, that are answered properly before such a mode sets in. Leaving it unset keeps today's timing, and a value that is no number ends the server with exit code 2. Add a mode "dying" that ends the process instead of answering. In mode "silent", a client that leaves must no longer block the next one.

The server speaks a short protocol. A client that sends "ZVX 1\n" gets "OK\n", and so does a line that starts with "DATA ", unless an earlier check in `answer` decides otherwise. A real client therefore probably greets first and asks for a folder second. The interesting failures are the ones between these two steps, or on a later connection, because by then the client believes that everything works.

The present `serve` cannot produce them. It receives one fixed `mode` and applies it from the first bytes on. With "closing" it returns as soon as something can be read, and with "half" it returns after the first answer. Whatever a test chooses, the greeting is already hit, so the client's code for a failing second request is never reached through these modes.

Take ZVX_SERVER_MODE set to "closing" and a client that sends "ZVX 1\n". Today the server closes the connection without sending a byte, and "DATA %2Ftmp\n" never gets its turn. With ZVX_SERVER_AFTER set to 1, the same client receives "OK\n" for the greeting, and the connection closes when the DATA line arrives. With the value 2, both lines are answered with "OK\n", and the connection closes at the next bytes from this client or from the one after it.

That last case shows a decision I have to make: whether to count per connection or over the life of the server. I count over all clients. A per-connection count could never express that the first connection is fine and the second one fails, which is the situation of a client that reconnects. The price is that once the count is used up, a retrying client meets the failure at its greeting. The comment at the top of the file has to say this clearly.

The alternative that the code itself suggests is more mode names, such as a second "closing" that acts on DATA lines. That would double the list for each failure and still tie the server to one moment. A number beside the mode combines with the existing modes that act on a client's lines, and the names keep their meaning.

I put the mode and the remaining number into a small class, `Behaviour`. Its `mode()` is empty as long as proper lines remain, and an empty mode is what the server already gets when ZVX_SERVER_MODE is not set. So `answer` needs no change: it simply receives an empty mode for the early lines. `countLine()` lowers the number and stops at 0, so the unsigned counter cannot wrap around.

The mode now has to be looked up again for each line, because it can change between two of them. This matters when a client sends both lines in one packet. The present inner loop checks for "closing" only before it starts, so it would answer the second line even though the failure is due. I therefore drop the inner loop and handle one line per pass of the outer loop. A buffered second line is not delayed, since `canReadLine()` is true and the wait is skipped.

One small consequence is that `isServing` is now also asked between two buffered lines. If the client has gone or the input has ended, the server stops there instead of working through the rest of the buffer. I consider that right, because nobody is waiting for those answers.

"closing" keeps one detail of its present behaviour: once it is due, the check comes before the test for a complete line, so a partial line is enough to close the connection. With no number set it is due from the beginning, and the result is the same as today.

While reading `serve` I also find a real fault in "silent". The mode leaves the received line in the buffer. From then on `canReadLine()` stays true, `waitForReadyRead(20)` is never called again, and the loop spins without a pause. There is no event loop in these functions, so the waiting calls are what lets the socket notice that its peer has closed. `client.state()` therefore stays connected, and the server keeps a processor busy with a client that has left until its input ends.

This becomes more important with a count over all clients, because tests will open several connections. The cure is to read the line and discard it. The buffer is then empty, the next pass waits up to 20 ms, a disconnect is noticed, and `listen` can accept the next client. To the client nothing changes, since it still gets no answer.

The mode list also lacks a failure that belongs to the same subject: a server process that ends while a client is connected. "closing" ends the connection but leaves the server listening, so a reconnect succeeds. With "dying", `serve` returns false and `listen` returns 3, which differs from the 0 of a normal end. I prefer a return value to calling an exit function deep inside, because the socket and the `QTcpServer` are then destroyed in the usual way. In all other cases `serve` returns true, and the loop in `listen` goes on.

A mistyped number must not pass quietly, since a value read as 0 would move the failure to the greeting and the test would check something else than it claims. So "one" or "-1" ends the program with 2, the code already used for wrong arguments. An unset or empty variable means 0. I read the number before the process id is written, so a rejected start leaves no such file behind. Modes that act at the start, before any client connects, gain nothing from the number, and the comment says so.

Tests should pin down the second-line failure first: "closing" with 1 must give one "OK\n" and then a closed connection, both for separate lines and for two lines in one write. "closing" with 2 should let a first connection finish both requests and fail the second connection. For "dying" with 1, the exit code 3 and a refused reconnect are worth checking. For "silent", a first client should send a line and leave, and then a second should connect under ZVX_SERVER_AFTER 2, where the proper answers are shared between them. Without the variable, the existing modes should be run once more to confirm that their timing has not moved.

@@ -13,6 +13,11 @@
 //   closing    closes the connection instead of answering
 //   half       closes the connection in the middle of an answer
 //   flooding   answers and then sends without end
+//   dying      ends instead of answering
+// The modes from silent on set in at a line of a client. ZVX_SERVER_AFTER gives the number of lines that are answered
+// properly before that, 0 if it is not set. The lines of all clients count together, so that a connection can fail at
+// its second line, or the second connection at its first. The modes before silent set in at the start, whatever the
+// number is. The server ends with 2 if the variable holds no number.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -62,6 +67,30 @@
     return line == "ZVX 1\n" || line.startsWith("DATA ") ? "OK\n" : "ERROR what?\n";
 }
 
+// The mode of the server, and the number of lines that it still answers properly before the mode sets in.
+class Behaviour
+{
+public:
+    Behaviour(const QByteArray& mode, uint properLines)
+        : m_mode(mode)
+        , m_properLines(properLines)
+    {
+    }
+
+    // Gives the mode for the next line. It is empty as long as the server answers properly.
+    QByteArray mode() const { return m_properLines > 0 ? QByteArray() : m_mode; }
+
+    void countLine()
+    {
+        if (m_properLines > 0)
+            --m_properLines;
+    }
+
+private:
+    QByteArray m_mode;
+    uint m_properLines;
+};
+
 bool isServing(const QTcpSocket& client)
 {
     return client.state() == QAbstractSocket::ConnectedState && !hasInputEnded();
@@ -76,25 +105,40 @@
     }
 }
 
-void serve(QTcpSocket& client, const QByteArray& mode)
+// Reads a line and answers it in the mode that is due. Tells whether the connection goes on.
+bool answerLine(QTcpSocket& client, Behaviour& behaviour)
+{
+    const QByteArray mode = behaviour.mode();
+    const QByteArray line = client.readLine();
+    behaviour.countLine();
+    // The line is read even so: a line left in the buffer would hide that the client has gone.
+    if (mode == "silent")
+        return true;
+    client.write(answer(mode, line));
+    client.waitForBytesWritten(1000);
+    if (mode == "flooding")
+        flood(client);
+    return mode != "half";
+}
+
+// Serves the client until its connection ends. Tells whether the server goes on with the next client.
+bool serve(QTcpSocket& client, Behaviour& behaviour)
 {
     while (isServing(client)) {
         if (!client.canReadLine() && !client.waitForReadyRead(20))
             continue;
+        const QByteArray mode = behaviour.mode();
+        if (mode == "dying")
+            return false;
         if (mode == "closing")
-            return;
-        while (client.canReadLine() && mode != "silent") {
-            client.write(answer(mode, client.readLine()));
-            client.waitForBytesWritten(1000);
-            if (mode == "half")
-                return;
-            if (mode == "flooding")
-                flood(client);
-        }
+            return true;
+        if (client.canReadLine() && !answerLine(client, behaviour))
+            return true;
     }
+    return true;
 }
 
-int listen(quint16 port, const QByteArray& mode)
+int listen(quint16 port, Behaviour behaviour)
 {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port))
@@ -104,9 +148,19 @@
         if (!server.waitForNewConnection(20))
             continue;
         const std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
-        serve(*client, mode);
+        if (!serve(*client, behaviour))
+            return 3;
     }
     return 0;
+}
+
+// Reads ZVX_SERVER_AFTER, which counts as 0 if it is not set or empty. Tells whether the value is usable.
+bool readProperLines(uint& properLines)
+{
+    const QByteArray text = qgetenv("ZVX_SERVER_AFTER");
+    bool isUsable = true;
+    properLines = text.isEmpty() ? 0u : text.toUInt(&isUsable);
+    return isUsable;
 }
 
 void writeProcessId()
@@ -124,6 +178,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3 || arguments[1] != QLatin1String("--port"))
         return 2;
+    uint properLines = 0;
+    if (!readProperLines(properLines))
+        return 2;
     const QByteArray mode = qgetenv("ZVX_SERVER_MODE");
     if (qEnvironmentVariableIsSet("ZVX_SERVER_PID"))
         writeProcessId();
@@ -136,7 +193,7 @@
     if (mode == "stubborn")
         sleep(600);
     if (mode != "mute" && mode != "strange" && mode != "endless")
-        return listen(arguments[2].toUShort(), mode);
+        return listen(arguments[2].toUShort(), Behaviour(mode, properLines));
     waitForEndOfInput();
     return 0;
 }
